When an entry leaves the pictures file or gets a new image number, its old PNG stays in DIR/img for good, and nothing tells it apart from a current picture. We want an optional `--prune` flag that deletes PNG files in that folder which no entry lists, names each one, and gives their count in the summary. A contact sheet given for the run must survive, and nothing may be deleted while the pictures file has malformed entries. A failed deletion must make the exit code 1. Runs without the flag should behave as today.

The tool draws the pictures listed in the pictures file into `DIR/img/<img>.png`, and the comment at the top says that an ordinary rebuild only redraws what changed. That covers entries that are new or altered, but it says nothing of entries that are gone. The `options` struct ends with `only` and `force`, and the usage text offers no flag that concerns files without an entry.

The cause is that the run works from the list towards the disk. An image number that is no longer in the list is never looked up, so its file is neither redrawn nor noticed. Suppose the pictures file lists 12 and 13, while the folder holds `12.png`, `13.png` and a `14.png` from an entry since deleted. Today the run ends with `14.png` still there, and the summary has counts for drawn and failed pictures and for problems, but no count that would reveal the extra file.

Finding such files needs the opposite direction: read the folder and compare it with the list. I want this to be opt-in. Somebody may keep a PNG of their own in the folder, and an ordinary rebuild has so far not touched it. Deleting by default would change what existing build scripts get, whereas a `prune` field that starts as false leaves them alone.

An alternative would be to empty the folder before drawing. That is simpler to write, but it throws away every picture that is still current and so defeats the rule that a rebuild only redraws what changed. It would also leave the folder without pictures if the run stopped early. Comparing names costs one pass over a folder and touches only the files that have no entry.

The comparison has to use the same path that drawing uses, namely `img_dir / (picture.img + ".png")`. I build that path for every listed entry, normalise it with `lexically_normal` and sort the results, so that each file found can be checked with `std::binary_search`. The files found are normalised in the same way. Without that step, an image number written as `./12` would not match the name the directory iterator gives for the very same file.

Only regular files with the extension `.png` directly in the folder are candidates. Subfolders are not entered, and files of other types stay. This also leaves temporary files alone unless they end in `.png`. `png_file` writes beside the target and renames, and I have not checked what name it gives the temporary file, but the drawing step is over by the time the folder is read, so no picture should be half written then.

The contact sheet needs care, because `--contact-sheet` accepts any path, including one inside `DIR/img`. A `sheet.png` there has no entry, so a plain comparison of names would delete it. I compare each candidate with the sheet's path through `fs::equivalent`, which looks at the file itself and so copes with a relative path on one side and an absolute path on the other. If the sheet does not exist yet, the call sets the error code and returns false, which is right, since no file on disk can then be the sheet. A sheet left by an earlier run is protected only if the current run names it too.

The most dangerous case is a malformed entry. `pictures_file` leaves such an entry out of `pictures` and only raises `skipped`, so its image number is missing from the list although somebody still means to have that picture. If the entry for 13 had a typing mistake, the comparison would judge `13.png` unlisted and delete a good file. When `skipped` is above zero, I therefore delete nothing and add one line to `problems` that says so.

That refusal does not need to raise `failed` itself. The closing comment in `main` already says that a skipped entry makes the exit code 1, so counting the refusal as well would report the same mistake twice. With 12 readable, 13 malformed and `14.png` left over, all three files stay, the summary says `0 removed`, and the exit code is 1 because of the malformed entry. Once the entry is repaired, the next run with `--prune` removes `14.png`.

I collect the unlisted paths first and delete them afterwards. The standard leaves it unspecified whether a directory iterator notices files removed while it is running, so mixing the two steps is best avoided. It also means that an error while reading the folder is known before anything is deleted: in that case the partial result is ignored, a problem is reported and `failed` goes up by one. Sorting the paths keeps the messages in the same order from run to run.

Each deletion is announced on `std::cerr` with the path, because a tool that deletes files should say which ones. I do not put those lines in `problems`, since a successful removal is no problem and would inflate the count in the summary. A deletion that fails does go into `problems` and raises `failed`. If `fs::remove` returns false without an error, the file has vanished in the meantime, which is the state we want, so it counts neither as removed nor as failed.

The call belongs after the check for an `--only` without a match and before the contact sheet is made. It works with all of `file->pictures`, so `--only 12 --prune` still treats 13 as listed and keeps `13.png`. One consequence is worth knowing: a pictures file that is a valid but empty array lists nothing, so with the flag every PNG in the folder except the named sheet is removed. That is what the flag promises, and I see no reason to make it a special case.

The summary gets a part such as `, 1 removed` just before `sheet_state`, and it is present only when `--prune` was given. Without the flag the string is empty, so the summary line reads exactly as it does now. For the first example, a run with the flag prints that `14.png` is removed, keeps `12.png` and `13.png`, and adds `, 1 removed` to the summary. The comment on the exit code has to mention a failed removal, and the usage text has to show the new flag.

A test should pin down the first example with and without the flag, then the malformed entry, where every file must survive and the exit code must be 1. Further cases are a contact sheet inside the picture folder spelled differently from `--out`, a `.txt` file and a subfolder that both stay, and `--only` together with `--prune`. A folder that allows no deletion would exercise the failure path, where the exit code must be 1 and the summary must not count the file as removed.

@@ -1,7 +1,9 @@
 // picture_maker: draws the question pictures listed in the pictures file into DIR/img/<img>.png,
 // and optionally a contact sheet of them all. Pictures that are newer than both the pictures file
-// and this tool are left alone, so an ordinary rebuild only redraws what changed.
-
+// and this tool are left alone, so an ordinary rebuild only redraws what changed. With --prune it
+// also deletes the PNG files in DIR/img that no entry of the pictures file lists any more.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,11 +33,12 @@
   std::optional<fs::path> contact_sheet;
   std::optional<std::string> only;
   bool force = false;
+  bool prune = false;
 };
 
 constexpr const char* usage =
     "usage: picture_maker --pictures FILE --out DIR [--emoji-font PATH] [--label-font PATH]\n"
-    "                     [--contact-sheet FILE] [--only IMG] [--force]\n";
+    "                     [--contact-sheet FILE] [--only IMG] [--force] [--prune]\n";
 
 // The result is empty both for a call for help and for a mistake. `main` tells them apart by
 // `why`: empty means help and exit code 0, anything else is printed and gives exit code 2. A flag
@@ -46,6 +49,10 @@
     const std::string arg = argv[i];
     if (arg == "--force") {
       o.force = true;
+      continue;
+    }
+    if (arg == "--prune") {
+      o.prune = true;
       continue;
     }
     if (arg == "--help" || arg == "-h") {
@@ -115,6 +122,77 @@
   return self;
 }
 
+// Whether `p` is this run's contact sheet, which may stand among the pictures. The files are
+// compared on disk, since the two paths can spell the same place differently. A sheet that does
+// not exist yet gives an error and so false.
+bool is_sheet(const fs::path& p, const std::optional<fs::path>& sheet) {
+  if (!sheet) return false;
+  std::error_code ec;
+  return fs::equivalent(p, *sheet, ec) && !ec;
+}
+
+// The PNG files directly in `img_dir` that belong to no listed picture, sorted by path. When `ec`
+// is set the folder was not read to its end and the result is not to be used.
+std::vector<fs::path> unlisted_pictures(const fs::path& img_dir,
+                                        const std::vector<pictures::description>& listed,
+                                        const std::optional<fs::path>& sheet,
+                                        std::error_code& ec) {
+  // Normalised on both sides, so that an image number such as "./12" still matches its file.
+  std::vector<fs::path> keep;
+  for (const auto& picture : listed)
+    keep.push_back((img_dir / (picture.img + ".png")).lexically_normal());
+  std::sort(keep.begin(), keep.end());
+
+  std::vector<fs::path> unlisted;
+  for (fs::directory_iterator it(img_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path p = it->path().lexically_normal();
+    std::error_code entry_ec;
+    if (p.extension() != ".png" || !it->is_regular_file(entry_ec)) continue;
+    if (std::binary_search(keep.begin(), keep.end(), p) || is_sheet(p, sheet)) continue;
+    unlisted.push_back(p);
+  }
+  std::sort(unlisted.begin(), unlisted.end());
+  return unlisted;
+}
+
+// How many files `remove_unlisted` deleted, and how many failures it met; each failure has its
+// line in the problems.
+struct prune_result {
+  int removed = 0;
+  int failed = 0;
+};
+
+prune_result remove_unlisted(const fs::path& img_dir,
+                             const pictures::pictures_file::contents& file,
+                             const std::optional<fs::path>& sheet,
+                             std::vector<std::string>& problems) {
+  prune_result result;
+  // The image number of a skipped entry is not in the list, so its picture would look unlisted
+  // and be lost to a typing mistake. The skipped entry already makes the exit code 1.
+  if (file.skipped > 0) {
+    problems.push_back("picture_maker: nothing pruned while the pictures file has bad entries");
+    return result;
+  }
+  std::error_code ec;
+  const auto unlisted = unlisted_pictures(img_dir, file.pictures, sheet, ec);
+  if (ec) {
+    problems.push_back(img_dir.string() + ": cannot list the folder: " + ec.message());
+    ++result.failed;
+    return result;
+  }
+  for (const fs::path& png : unlisted) {
+    // False without an error means that the file was gone already, which is just as good.
+    if (fs::remove(png, ec)) {
+      std::cerr << png.string() << ": removed, not in the pictures file\n";
+      ++result.removed;
+    } else if (ec) {
+      problems.push_back(png.string() + ": cannot remove the picture: " + ec.message());
+      ++result.failed;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,7 +284,15 @@
     ++failed;
   }
 
-  // The sheet shows every picture on disk, also those this run did not redraw; it is rebuilt
+  // All entries of the file count as listed here, also those that --only passed over.
+  std::string pruned_state;
+  if (o.prune) {
+    const prune_result pruned = remove_unlisted(img_dir, *file, o.contact_sheet, problems);
+    failed += pruned.failed;
+    pruned_state = ", " + std::to_string(pruned.removed) + " removed";
+  }
+
+  // The sheet shows every listed picture on disk, also those this run did not redraw; it is rebuilt
   // only when it is older than what it shows.
   bool sheet_ok = true;
   const char* sheet_state = "";
@@ -257,8 +343,9 @@
   std::snprintf(timing, sizeof timing, "%.2f s", seconds);
   std::cerr << "picture_maker: " << drawn << " drawn, " << fresh << " up to date, " << failed
             << " failed, " << problems.size() << (problems.size() == 1 ? " problem" : " problems")
-            << sheet_state << " in " << timing << "\n";
+            << pruned_state << sheet_state << " in " << timing << "\n";
   // Problems alone, such as an ignored field or an emoji left out, keep the exit code at 0; a
-  // skipped entry, a failed write, an --only without a match or a failed sheet makes it 1.
+  // skipped entry, a failed write, an --only without a match, a failed removal or a failed sheet
+  // makes it 1.
   return failed == 0 && sheet_ok ? 0 : 1;
 }
